The detail view benchmark only times the strip at 100 px with the waveform alone. The view can also show the song's spectrogram band, which is drawn afresh at every paint at a cost that grows with its area, and no figure covers that. Please have the benchmark also time the view with the band on, both at the height the strip wants with it and at the height where the band is at its largest. Do this for the same three zooms and against the same 2 ms budget. Each row should say which strip and band it measured, and the overall verdict should cover the new rows too.

The benchmark exists to tell whether one paint of the detail view fits in 2 ms. At present it resizes the view to `DetailWaveformWidget::STRIP_HEIGHT`, which is 100 px, gives it peaks, marks and a selected row, and paints into a single image of that height. It never hands the view a spectrogram and never turns the band on. The verdict "all within the 2 ms budget" is therefore a statement about the waveform alone.

That leaves out the part most likely to break the budget. The widget's header says that the band is drawn afresh at every paint and that its cost grows with its area, and it caps the band at `SPECTROGRAM_MAX_HEIGHT` for that reason. At 1000 px wide, the band covers 48,000 pixels at its basic height of 48 px and 128,000 pixels at its cap of 128 px. Both are drawn on top of the waveform work that is timed today.

Three strips cover the range. The first is the present one, 100 px without the band, so the old measurements keep their counterparts. The second is `STRIP_HEIGHT + SPECTROGRAM_HEIGHT`, 148 px, which is what the strip wants while the band shows. The third is the smallest strip in which the band reaches its cap. The header says the band takes half of any height beyond those two, so growing it from 48 to 128 px needs twice 80 px more, and the strip comes to 308 px. I derive that height from the widget's constants, so it follows if the band's limits change.

The band needs real data, and that data should come from the same song as the peaks. `song_peaks()` currently builds the samples and reduces them to `PeakData` in one go, so the samples are gone afterwards. I turn that function into `song_samples()` and let `song_peaks` and a new `song_spectrogram` each take the samples. Calling `Spectrogram::from_samples` with the same `RATE` keeps the two pictures aligned in time. The samples then live until `main` ends, about 53 MB for 300 s at 44,100 floats per second, but no timed paint should need to read them.

For the loop I considered an outer loop over strips around the existing loop over spans. That would indent the whole timing body one level deeper and need either a heading per strip or a separate table for each. A flat list of cases, each with a height, a band flag and a span, leaves the timing body untouched and gives one table with nine rows. The list also shows at a glance what is measured.

Each case turns the band on or off, then resizes the view, then sets the span, all before any timing starts. The band flag goes first because the height the strip wants depends on it. The plain cases come first in the list, so they run before the band has ever been shown. They do hold a spectrogram already, but with the band hidden its height is 0 according to the header, so those paints should do the same work as now.

The image has to match the strip, so it becomes one image per case instead of one for the whole run. A fresh `QImage` has untouched memory, and the first paint into it would also pay for the system handing out the pages. Today only the very first paint of the 2 s span can carry that cost. With nine images it would land in the worst time of every row, so I fill each image with black before its paints begin. The median would hardly notice, but the worst column would.

Take the default zoom of 8 s. Today it gives one row, for a 100 px strip, and nothing in the table says that the band was off. With the new cases it gives three rows: strip 100 px with band 0 px, strip 148 px with band 48 px, and strip 308 px with band 128 px. The band column is what `spectrogram_height` returns for the strip, not a number I repeat by hand. If the widget divides the height differently one day, the table shows what was really drawn.

The verdict needs no new logic. `within` is already combined with `m <= BUDGET_MS` for each pass of the loop, so the band's medians count as soon as they are cases. If the 308 px strip had a median of 2.5 ms at some zoom, its row would read 1.25x and the closing line would say "OVER the 2 ms budget", even with all the plain rows inside it. I want that outcome, because the user waits for that paint just the same. Anyone who runs this in a script should know that the result can now turn on the band.

The output changes shape as well. The title no longer names a single height, since the rows now do, and strip and band columns stand in front of the span. I right-align the headings to the widths of the values; the old span heading took 8 characters while its values took 6. With the default of 300 runs, the program makes 2,700 timed paints instead of 900, so it takes longer, which is acceptable for a benchmark run by hand.

There is no unit test to write for timings. What is worth checking on a run is the band column: 0, 48 and 128 px for the three strips, each repeated over spans of 2, 8 and 60 s. A 0 in a row that should have the band would mean it was not shown, and a last value below 128 would mean the derived height no longer reaches the cap.

@@ -1,6 +1,8 @@
-// Times one paint of the detail view, 1000 x 100 px, for a 5-minute song
+// Times one paint of the detail view, 1000 px wide, for a 5-minute song
 // with 200 stamped lines (every fourth with word tags) at the closest,
-// default and widest zoom, against the 2 ms budget of a paint. The view is
+// default and widest zoom, against the 2 ms budget of a paint: the waveform
+// alone, with the spectrogram band at the height the strip wants for it, and
+// with the band at its largest. The view is
 // painted into a QImage through the raster engine, as a tick that moves the
 // playhead repaints it.
 //
@@ -28,8 +30,28 @@
 constexpr int LINES = 200;
 constexpr double BUDGET_MS = 2.0;
 
+constexpr int PLAIN_HEIGHT = DetailWaveformWidget::STRIP_HEIGHT;
+constexpr int BANDED_HEIGHT = PLAIN_HEIGHT + DetailWaveformWidget::SPECTROGRAM_HEIGHT;
+// The band takes half of any height beyond BANDED_HEIGHT: the least strip
+// that shows it at its largest.
+constexpr int TALL_HEIGHT =
+    BANDED_HEIGHT + 2 * (DetailWaveformWidget::SPECTROGRAM_MAX_HEIGHT - DetailWaveformWidget::SPECTROGRAM_HEIGHT);
+
+// One row of the table.
+struct PaintCase {
+    int height; // of the whole strip
+    bool band;  // whether the spectrogram shows
+    qint64 span_ms;
+};
+
+constexpr PaintCase CASES[] = {
+    {PLAIN_HEIGHT, false, 2'000}, {PLAIN_HEIGHT, false, 8'000}, {PLAIN_HEIGHT, false, 60'000},
+    {BANDED_HEIGHT, true, 2'000}, {BANDED_HEIGHT, true, 8'000}, {BANDED_HEIGHT, true, 60'000},
+    {TALL_HEIGHT, true, 2'000},   {TALL_HEIGHT, true, 8'000},   {TALL_HEIGHT, true, 60'000},
+};
+
 // Beats: a decaying 220 Hz burst every half second.
-std::shared_ptr<const PeakData> song_peaks()
+std::vector<float> song_samples()
 {
     std::vector<float> samples(static_cast<std::size_t>(RATE * (SONG_MS / 1000)));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -37,7 +59,17 @@
         const double beat = std::fmod(t, 0.5);
         samples[i] = static_cast<float>(std::exp(-beat * 8.0) * std::sin(2 * M_PI * 220.0 * t));
     }
+    return samples;
+}
+
+std::shared_ptr<const PeakData> song_peaks(const std::vector<float> &samples)
+{
     return std::make_shared<const PeakData>(PeakData::from_samples(samples, RATE));
+}
+
+std::shared_ptr<const Spectrogram> song_spectrogram(const std::vector<float> &samples)
+{
+    return std::make_shared<const Spectrogram>(Spectrogram::from_samples(samples, RATE));
 }
 
 DetailMarks song_marks()
@@ -68,19 +100,22 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
 
     DetailWaveformWidget view;
-    view.resize(1000, DetailWaveformWidget::STRIP_HEIGHT);
-    view.set_peaks(song_peaks());
+    const std::vector<float> samples = song_samples();
+    view.set_peaks(song_peaks(samples));
+    view.set_spectrogram(song_spectrogram(samples));
     view.set_song_length(SONG_MS);
     view.set_marks(song_marks());
     view.set_selected_row(100);
-    QImage image(1000, DetailWaveformWidget::STRIP_HEIGHT, QImage::Format_RGB32);
 
-    std::printf("detail view paint, 1000 x %d px, 5-minute song, %d marks, median of %d paints\n",
-                DetailWaveformWidget::STRIP_HEIGHT, LINES, runs);
-    std::printf("%-8s %12s %12s %10s\n", "span", "median ms", "worst ms", "/ budget");
+    std::printf("detail view paint, 1000 px wide, 5-minute song, %d marks, median of %d paints\n", LINES, runs);
+    std::printf("%8s %8s %8s %12s %12s %10s\n", "strip", "band", "span", "median ms", "worst ms", "/ budget");
     bool within = true;
-    for (const qint64 span : {qint64{2'000}, qint64{8'000}, qint64{60'000}}) {
-        view.set_span(span);
+    for (const PaintCase &shown : CASES) {
+        view.set_spectrogram_shown(shown.band);
+        view.resize(1000, shown.height);
+        view.set_span(shown.span_ms);
+        QImage image(1000, shown.height, QImage::Format_RGB32);
+        image.fill(Qt::black); // so that the first paint does not pay for fresh memory
         std::vector<double> times;
         times.reserve(static_cast<std::size_t>(runs));
         for (int run = 0; run < runs; ++run) {
@@ -94,7 +129,8 @@
         }
         const double m = median(times);
         within = within && m <= BUDGET_MS;
-        std::printf("%5llds %12.3f %12.3f %9.2fx\n", static_cast<long long>(span / 1000), m,
+        std::printf("%5d px %5d px %7llds %12.3f %12.3f %9.2fx\n", shown.height,
+                    view.spectrogram_height(shown.height), static_cast<long long>(shown.span_ms / 1000), m,
                     *std::max_element(times.begin(), times.end()), m / BUDGET_MS);
     }
     std::printf("%s\n", within ? "all within the 2 ms budget" : "OVER the 2 ms budget");
